The clips cache tests check that a refused image leaves no image and no clip, but they check it on loaders that never held one. A loader that refused the damaged bytes and kept serving its previous clips would pass. The tests should also cover loaders that already hold clips, whether from a good cache or from the loose XML declarations. A refusal must drop those clips, a dropped XML build must not be saved as a cache, and a loader that has refused an image must still accept a sound one. A second good cache should replace the first completely.

The checks after a refusal look stronger than they are. In the damage table, each case declares `CClipsLoader loader;`, expects `Load(loader, bad)` to be false, and then expects `GetImage()` to be null and `FindClip("intro")` to find nothing. Both were already true before the call, because a newly constructed loader holds no image.

So those two expectations catch only one kind of fault: a loader that refuses the bytes and still keeps the refused copy. They miss the opposite fault, where the loader returns false early and leaves its earlier image in place. That matters because clips and clip objects read their blocks in place, so a stale image means the game goes on using clips that the caller has just been told are unavailable.

The loader's contract is clear enough to test against. `Load` is documented to release the image first and then take the cache, and a damaged cache is documented to leave no image. The copy step underneath says the same of any failure. I am therefore pinning down promised behaviour, not inventing a requirement, and I expect the program to satisfy it as it stands.

Take the pack test as an example. It writes 7 over the end marker word and calls `loader.Load()` on a new loader. Under the present lines `FindClip("intro")` is null before the call and null after it, so a version of `Load` that forgot to release would pass. With the new lines the loader first takes a sound image in which `intro` exists, and only then calls `Load()`. The same faulty version would still find `intro` afterwards, and the test would fail.

I want two small helpers, since the same steps recur in several tests. `Hold` gives a loader a good image and asserts that the load succeeded and that the bytes held equal the bytes given. Without that assertion, a failed first load would silently turn the test back into the weak form. `ExpectNothingHeld` gathers what must be true after a refusal: no image, no claim to own one, and neither `intro` nor `Alpha` to be found.

A third helper, `Held`, returns the loader's bytes as a `Bytes` value and is empty when there is no image. The null check matters, because constructing a string from a null pointer is not something a test should do on its failure path. With it, a missing image shows up as an ordinary mismatch with a readable message rather than as a crash.

For the damage table I considered running each case twice, once with a new loader and once with a loaded one. That would need an inner loop around the whole body and would repeat the log checks for little gain. It is simpler to continue with the same loader after the existing checks: give it the good image, feed it the damaged bytes again, and expect nothing to be held. Starting every case with a loaded loader would be shorter still, but it would lose the refusal in an empty loader, which is worth keeping.

That order yields a second result at no cost. When `Hold` runs there, the loader has just refused an image, so its assertion also shows that a refusal does not spoil the loader for the next sound cache. For the case that cuts the image to 6 bytes, for instance, the sequence becomes refused, good image accepted and equal to `good`, refused again, nothing held. At present it ends after the first refusal.

The log needs some care. In the table, the log expectations come before the added steps, so they still judge the first refusal only. In the hash test and the pack test, the loader now takes its good image before `LogCapture` is constructed. This matters most in the pack test, which expects that "Clips loaded" does not appear: a message from the preparatory load must not be able to decide that check. Capturing afterwards keeps the log to the refusal being examined.

In the hash test I can simply let the `damaged` loader hold `good` before it gets the changed bytes. The null image check stays and gains the other expectations. The damage there is a single xor, in one case mirrored in the clip's block, so the refused bytes are almost identical to the ones held. Looking for `intro` by name would then succeed if the old image survived, which is exactly the confusion the test should expose.

An image built from the loose XML files deserves its own test, because it differs in one respect: `IsOwned()` is true for it, and `SaveDump` is allowed to write it to the cache path. If a refused cache dropped the image but ownership survived, or if the built image survived altogether, a later save could write something the caller no longer has. So I load through `LoadXml`, assert ownership, refuse a damaged dump, and then expect `SaveDump()` to return false and no bytes at the cache path.

That test needs a folder with only loose declarations. `ScopedPack` with an empty file list makes no pack, and `WriteLoose` puts the XML in its temporary folder, which `CurrentFolder` then makes current. Reading the cache path back gives an empty string when the file does not exist, so the last expectation needs no separate existence check. Everything is written in the temporary folder, which is removed at the end.

The remaining situation is a good cache arriving while another is held. Here a merge or a kept directory would be the fault. I use a second set of declarations with one empty clip, `outro`. Its image is the 8-byte header, one 100-byte directory entry and a 120-byte block, 228 bytes in all. After the second load the held bytes must equal that image, `outro` must be found, and `intro` and `Alpha` must be gone.

I keep the reach of this modest. I do not assert what `GetSize()` returns after a refusal, since the contract speaks of the image and not of that number. I also leave the existing damage cases and their expected reasons exactly as they are. The comment at the top of the tests should say that a refusal also drops an image held before, because that is now part of what they check.

@@ -2,9 +2,9 @@
  * Checks that the clips cache loader refuses damaged binary images and accepts sound ones. Each
  * test builds a good image from the fixture declarations and changes bytes at known offsets with
  * WriteAt or xor. It then feeds the image to LoadDump or, in the last test, to Load through a
- * pack. A refused image must leave no image and no clip, and the log must name the reason. The
- * offsets locate the two directory entries, the two clip blocks, the five objects of clip intro
- * and the end marker.
+ * pack. A refused image must leave no image and no clip, not even those the loader held before, and
+ * the log must name the reason. The offsets locate the two directory entries, the two clip blocks,
+ * the five objects of clip intro and the end marker.
  */
 #include "ClipsTestSupport.h"
 
@@ -33,6 +33,31 @@
 {
     // LoadDump takes the raw bytes and their length, and returns false when it refuses the image.
     return loader.LoadDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the image the loader holds, empty when it holds none.
+Bytes Held(const CClipsLoader& loader)
+{
+    if (!loader.GetImage())
+        return Bytes();
+    return Bytes(reinterpret_cast<const char*>(loader.GetImage()), loader.GetSize());
+}
+
+// Gives the loader a good image, so that a refusal after it has something to drop: in a new loader
+// there is no image to begin with.
+void Hold(CClipsLoader& loader, const Bytes& good)
+{
+    ASSERT_TRUE(Load(loader, good));
+    ASSERT_EQ(Held(loader), good);
+}
+
+// What a refusal must leave, whatever the loader held before it.
+void ExpectNothingHeld(const CClipsLoader& loader)
+{
+    EXPECT_EQ(loader.GetImage(), nullptr);
+    EXPECT_FALSE(loader.IsOwned());
+    EXPECT_EQ(loader.FindClip("intro"), nullptr);
+    EXPECT_EQ(loader.FindClip("Alpha"), nullptr);
 }
 
 } // namespace
@@ -146,14 +171,18 @@
         LogCapture log;
         CClipsLoader loader;
         EXPECT_FALSE(Load(loader, bad));
-        EXPECT_EQ(loader.GetImage(), nullptr);
-        EXPECT_EQ(loader.FindClip("intro"), nullptr);
+        ExpectNothingHeld(loader);
         // The specific reason and the general format message must both be logged. Contains matches
         // a substring, so a reason may give only its opening words when the exact value is left
         // out.
         EXPECT_TRUE(log.Contains(std::string("'properties/clips.bindump' is corrupted: ") + c.reason))
             << log.Text();
         EXPECT_TRUE(log.Contains("has wrong format version or is corrupted")) << log.Text();
+        // The refusal does not spoil the loader: it takes a good image next. Refusing the same bytes
+        // again must then drop that image.
+        Hold(loader, good);
+        EXPECT_FALSE(Load(loader, bad));
+        ExpectNothingHeld(loader);
     }
 }
 
@@ -204,10 +233,12 @@
             bad[kAlphaBlock + 4 + 8 + 1] = static_cast<char>(bad[kAlphaBlock + 4 + 8 + 1] ^ c.change);
             reason = "clip 'Ampha' has a damaged name: it does not match the hash stored with it";
         }
+        // The good image is taken before the log is captured, which then tells of the refusal alone.
+        CClipsLoader damaged;
+        Hold(damaged, good);
         LogCapture log;
-        CClipsLoader damaged;
         EXPECT_FALSE(Load(damaged, bad));
-        EXPECT_EQ(damaged.GetImage(), nullptr);
+        ExpectNothingHeld(damaged);
         EXPECT_TRUE(log.Contains(std::string("'properties/clips.bindump' is corrupted: ") + reason)) << log.Text();
     }
 }
@@ -223,6 +254,41 @@
     ASSERT_TRUE(loader.LoadDump(reinterpret_cast<const uint8_t*>(shifted.data()) + 1, good.size()));
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(loader.GetImage()), loader.GetSize()), good);
     EXPECT_NE(loader.FindClip("intro"), nullptr);
+}
+
+TEST(ClipCache, NextCacheReplacesTheOneHeld)
+{
+    // One empty clip: the 8-byte header, one 100-byte directory entry and a block of 120 bytes.
+    const Bytes next = BuildImage(Declarations("  <Clip id=\"outro\"/>\n"));
+    ASSERT_EQ(next.size(), 228u);
+    CClipsLoader loader;
+    Hold(loader, BuildImage(FixtureXml()));
+    ASSERT_TRUE(Load(loader, next));
+    EXPECT_EQ(Held(loader), next);
+    EXPECT_NE(loader.FindClip("outro"), nullptr);
+    // Nothing of the first image is left beside the second.
+    EXPECT_EQ(loader.FindClip("intro"), nullptr);
+    EXPECT_EQ(loader.FindClip("Alpha"), nullptr);
+}
+
+TEST(ClipCache, RefusalDropsAnImageBuiltFromXml)
+{
+    Bytes bad = BuildImage(FixtureXml());
+    WriteAt<uint32_t>(bad, kEnd, 7);
+    // No game.pack is made here: LoadXml reads the loose declarations in the current folder.
+    ScopedPack pack(ScopedPack::Files{});
+    pack.WriteLoose("properties/clips.xml", FixtureXml());
+    CurrentFolder folder(pack.Dir().Path());
+    CClipsLoader loader;
+    ASSERT_TRUE(loader.LoadXml());
+    ASSERT_TRUE(loader.IsOwned());
+    ASSERT_NE(loader.FindClip("intro"), nullptr);
+    EXPECT_FALSE(Load(loader, bad));
+    ExpectNothingHeld(loader);
+    // An image built from XML could have been saved as the cache. Once dropped it must not be, so
+    // no file appears at the cache's path.
+    EXPECT_FALSE(loader.SaveDump());
+    EXPECT_EQ(ReadFile(pack.Dir().File("properties/clips.bindump")), "");
 }
 
 TEST(ClipCache, DamagedCacheInThePackLeavesNoClips)
@@ -237,10 +303,12 @@
     pack.WriteLoose("properties/clips.xml", FixtureXml());
     // Load is given no path, so the pack's folder is made current for this scope.
     CurrentFolder folder(pack.Dir().Path());
+    // The loader holds good clips from before, which Load must not leave in place either.
+    CClipsLoader loader;
+    Hold(loader, BuildImage(FixtureXml()));
     LogCapture log;
-    CClipsLoader loader;
     EXPECT_FALSE(loader.Load());
-    EXPECT_EQ(loader.FindClip("intro"), nullptr);
+    ExpectNothingHeld(loader);
     EXPECT_TRUE(log.Contains("'properties/clips.bindump' is corrupted: clip 'intro' has no end marker"))
         << log.Text();
     EXPECT_FALSE(log.Contains("Clips loaded"));
